The host control tests check how often Change and Click are raised and what the control holds afterwards, but not what it holds while the signal is being handled. A text box, check box or combo box that signalled before taking its new state would pass them and still hand old data to any handler that reads it. Please cover the state seen inside the signal: for typed and written text, for a handler that rewrites the text, for check box changes by program and by user, and for a combo box pick by wheel and by the Down key.

The host controls report changes through signals that carry no arguments. TextBox declares Change() and both CheckBox and ComboBox declare Click(), so a handler that wants the new state has to call Text() or Value() on the control while the signal is being delivered. That makes the state at that moment part of the contract, just as much as the number of times the signal is raised.

The present checks do not look at that moment. FontField holds a QSignalSpy named clicks, and a spy on an argument-free signal records only that the signal was raised. The end of the wheel test shows the pattern: it expects clicks.count() to be 1 and then compares Text() with the item at currentIndex(), but by then sendEvent has already returned. The text box and check box cases just before the places I want to extend also end by reading the control after the fact.

A concrete fault shows the gap. Suppose CheckBox raised Click first and stored the value second. Going from 0 to 2, a spy would count one Click, and Value() read afterwards would be 2, so a count and a final read would both be satisfied. A handler calling Value() inside Click would get 0. With the reading taken inside the signal, the recorded list would be 0 where the test expects 2, and the test would fail.

I want a small recorder next to FontField for this, which I call ReadAtSignal. It connects to one argument-free signal of a control and, at each raising, calls one const getter and appends the result to a list. The test then compares the whole list, which pins the number of raisings, their order and the state at each one in a single check. It takes a pointer to the control and a pointer to the signal, like QSignalSpy, so it reads the same way in a test.

The alternative is a hand-written lambda in each test that pushes into a local list. That works, but the same connection would be repeated for three controls and twice in one test. A subclass of QSignalSpy would be no better, because what I need is the control's state and not the signal's arguments. A template over the getter's return type and the control covers QString and int without any casting.

Lifetime needs some care. The recorder's lambda captures this, so the connection must not outlive the list it fills. I give the recorder a QObject member as the connection's context and declare it after the list, so that it is destroyed first and takes the connection with it. That member also makes the recorder non-copyable, which rules out a copy whose connection still fills the first object's list. In the tests the recorder is declared after the control, so it goes before the control does.

For the text box, one case writes 会社 twice, clears the text and types two keys. Since TextBox promises Change only when the text really changes, the second write adds nothing. The expected list is therefore 会社, the empty string, a and ab. This covers program writes and typing together, and it shows that each key's Change already sees that key's character.

Nesting deserves its own case, because a handler that rewrites the text raises a second Change inside the first. I connect one recorder before such a handler and one after it, then write "other" while the handler writes "fixed". Qt calls slots in the order they were connected, so the first recorder reads "other" and then "fixed". The second recorder is reached only once the rewrite is done, so it reads "fixed" both times.

That second list is the interesting one. If TextBox handed out the text of the outer change, the later listener would read "other" at some point. The QCOMPARE on "fixed" that ends the preceding nesting test looks only at the state after everything has finished. The two lists describe what each listener actually works with along the way.

For the check box I prefer data rows over one long sequence, since there are only three values and nine pairs. Each row sets the starting value before the recorder exists, so that the first write is not recorded. It then writes the second value. The row "0 to 2" expects the list to be 2, and the row "1 to 1" expects an empty list, because Click belongs to a change of value.

Each row then goes on with a user's click. The header says that the user toggles between clear and ticked and that grey is set by the program only, so the next value is 1 from 0, and 0 from 1 or 2. In the row "0 to 2" the list becomes 2, 0 after the click. I expect the whole list again at that point, so an extra Click or a stale value from the user's path would show up too.

For the combo box, FontField gets a recorder named picked beside the spy, and the spy stays because existing checks use it. Class template argument deduction does not work for a non-static data member, so picked has to spell out its template arguments, unlike the local recorders. It is declared after combo, which it needs at construction. The end of the wheel test keeps its two checks and gains a third: the list of texts read at Click holds exactly the text that the field ends up with.

The Down key is another way to pick an item without opening the list, so it gets a short case of its own. Typing xyz first must leave the list empty, since Click is never raised while the user types. One Down key sent to the combo must then give one Click, read as the text of the item at currentIndex(). I compare with itemText instead of a fixed name, because which item comes next depends on the index QComboBox keeps while its text is edited, and that is not what this test is about.

All of these expectations follow from what the headers promise and from how Qt delivers signals, so I expect no control to need a change. The only new include is QList, because the recorder names that type directly. Nothing existing is loosened: the counts and final reads stay where they are, and the new lists add the moment in between.

@@ -18,12 +18,33 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace {
+
+// What a control reads as each time it raises one of its signals. QSignalSpy only counts: a control
+// that signalled before it held its new state would pass a count, and still hand the old state to a
+// handler that reads it.
+template<typename Value, typename Control>
+class ReadAtSignal {
+public:
+    ReadAtSignal(const Control *control, void (Control::*raised)(), Value (Control::*read)() const)
+    {
+        QObject::connect(control, raised, &m_context,
+            [this, control, read] { m_values.push_back((control->*read)()); });
+    }
+    // One entry for each raising, in order.
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Ends the connection when destroyed. Declared last, so it goes before the list it fills.
+    QObject m_context;
+};
 
 // A font field and another field to move to, in one window.
 struct FontField {
@@ -42,6 +63,8 @@
     host::ComboBox *combo = new host::ComboBox(&window);
     QLineEdit *other = new QLineEdit(&window);
     QSignalSpy clicks {combo, &host::ComboBox::Click};
+    // The field's text as read inside each Click.
+    ReadAtSignal<QString, host::ComboBox> picked {combo, &host::ComboBox::Click, &host::ComboBox::Text};
 };
 
 } // namespace
@@ -83,6 +106,35 @@
         box.SetText(QStringLiteral("other"));
         QCOMPARE(calls, 2);
         QCOMPARE(box.Text(), QStringLiteral("fixed"));
+    }
+
+    void textBoxHoldsTheNewTextWhenItRaisesChange()
+    {
+        host::TextBox box;
+        ReadAtSignal seen(&box, &host::TextBox::Change, &host::TextBox::Text);
+        // Written by the program or typed, the text is in place before Change goes out. The second
+        // write of the same text adds no entry.
+        box.SetText(QStringLiteral("会社"));
+        box.SetText(QStringLiteral("会社"));
+        box.SetText(QString());
+        QTest::keyClicks(&box, QStringLiteral("ab"));
+        QCOMPARE(seen.values(),
+            (QStringList {QStringLiteral("会社"), QString(), QStringLiteral("a"), QStringLiteral("ab")}));
+    }
+
+    void textBoxListenersReadTheTextInForce()
+    {
+        // One listener is connected before a handler that rewrites the text, and one after it.
+        host::TextBox box;
+        ReadAtSignal before(&box, &host::TextBox::Change, &host::TextBox::Text);
+        QObject::connect(&box, &host::TextBox::Change, [&box] { box.SetText(QStringLiteral("fixed")); });
+        ReadAtSignal after(&box, &host::TextBox::Change, &host::TextBox::Text);
+        box.SetText(QStringLiteral("other"));
+        // The rewrite raises its own Change inside the first one. The earlier listener reads both
+        // texts as they come; the later one is reached only after the rewrite, so it never reads
+        // the text that was replaced.
+        QCOMPARE(before.values(), (QStringList {QStringLiteral("other"), QStringLiteral("fixed")}));
+        QCOMPARE(after.values(), (QStringList {QStringLiteral("fixed"), QStringLiteral("fixed")}));
     }
 
     void textBoxKeepsLongTexts()
@@ -119,6 +171,37 @@
         QCOMPARE(box.Value(), 1);
     }
 
+    // Each row is one pair of values: the program writes the second over the first, and then the
+    // user clicks the box.
+    void checkBoxHoldsTheNewValueWhenItRaisesClick_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from : {0, 1, 2}) {
+            for (int to : {0, 1, 2})
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+
+    void checkBoxHoldsTheNewValueWhenItRaisesClick()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        host::CheckBox box;
+        box.SetValue(from);
+        ReadAtSignal seen(&box, &host::CheckBox::Click, &host::CheckBox::Value);
+        QList<int> expected;
+        // Writing the value already held raises nothing.
+        box.SetValue(to);
+        if (to != from)
+            expected.push_back(to);
+        QCOMPARE(seen.values(), expected);
+        // The user's click ticks a clear box and clears a ticked or grey one.
+        box.click();
+        expected.push_back(to == 0 ? 1 : 0);
+        QCOMPARE(seen.values(), expected);
+    }
+
     void comboBoxClicksOnlyWhenPickedFromList()
     {
         host::ComboBox combo;
@@ -188,6 +271,22 @@
         turnWheelOver(f.combo);
         QCOMPARE(f.clicks.count(), 1);
         QCOMPARE(f.combo->Text(), f.combo->itemText(f.combo->currentIndex()));
+        // The item's text was already in the field when Click went out.
+        QCOMPARE(f.picked.values(), QStringList {f.combo->Text()});
+    }
+
+    void comboBoxDownKeyPicksAnItem()
+    {
+        FontField f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.combo->setFocus();
+        // Typing raises no Click, so nothing is read yet.
+        QTest::keyClicks(f.combo->lineEdit(), QStringLiteral("xyz"));
+        QCOMPARE(f.picked.values(), QStringList());
+        // One Down key is one pick, and a handler of its Click reads the item and not the typed text.
+        QTest::keyClick(f.combo, Qt::Key_Down);
+        QCOMPARE(f.clicks.count(), 1);
+        QCOMPARE(f.picked.values(), QStringList {f.combo->itemText(f.combo->currentIndex())});
     }
 
     void qtTranslationsFollowTheLanguage()
